In the hover marker tests, preparing the marker's draw data is spelled out in full twice, with the same empty DAG paths and frame context. The MEL text that unloads the plug-in is also built by hand in two tests. The draw data is freed by a `delete` at the end of its test, so a fatal assertion before that point leaks it. Please have each of these two steps written once, and have the draw data released however the test ends. The existing checks, their expected values and their messages must stay the same.

Two steps in these tests are repeated in full. The draw override test calls `prepareForDraw` once with `nullptr` and once with the data from the first call. Both calls carry the same two empty `MDagPath` arguments and the same `BareFrameContext`. The two unload tests each build `std::string("unloadPlugin ") + kPluginName` before passing it on, one to `mel` and the other to `melFailure`. In the draw test, the only argument that matters to the reader is the old data, and it sits last, behind three arguments that never vary.

The raw `MUserData*` is the more concrete weakness. It is freed by `delete data` on the last line of the test, but `ASSERT_NE(copy, nullptr)` comes between the allocation and that line. A fatal assertion in GoogleTest returns from the test body, so if the dynamic cast ever failed, the `delete` would be skipped and the object would leak. That happens only in a run that is already failing, but leak output would then be mixed with the assertion that matters.

I add a small function, `prepareMarkerDraw`, which takes the override and the old data, makes its own `BareFrameContext` and passes the empty paths. The comment explaining why empty paths and a bare context are enough moves there, next to the arguments it explains. It returns the plain `MUserData*` from `prepareForDraw`, because the reuse check compares exactly that pointer. Returning a `std::unique_ptr` from it would be wrong: on the second call the override should hand back an object that the test already owns, and a second owner would delete it twice.

Ownership therefore stays in the test. The first result goes into a `std::unique_ptr<MUserData>`, in the same way as the test already holds the override, and later uses go through `data.get()`. `MUserData` has a virtual destructor, so deleting a `HoverMarkerData` through the base pointer is as correct as it is with the present `delete data`. The pointer is declared after `drawOverride`, so it is destroyed first, which keeps today's order of data before override.

One detail does change: each preparation now gets its own frame context, where today both calls share one. The context lives for the whole call, and the header of `MFrameContext` says that contexts are valid during the override callbacks that receive them, so an override has no business keeping one. The existing comment also says that the checked results come only from the shared marker state. I therefore expect no difference in what the test sees.

The values show this. After the marker is shown at (1, 2, 3), the first preparation with `nullptr` gives data with `visible` true and `position` equal to `MPoint(1.0, 2.0, 3.0)`, under both the present lines and the new ones. After `hideHoverMarker()`, the second preparation must return the same pointer, and `copy->visible` must read false. Only the failure path differs: if `copy` were null, the present lines would return with the data still allocated, while the new ones free it as the test body exits.

For the unload text I add `unloadCommand`, which returns the finished string. If `kPluginName` were `demo`, both tests would send `unloadPlugin demo`, exactly as they do now. I prefer a function that returns the text over one that runs it, because one test needs the status from `mel` and the other needs the error text from `melFailure`. The expected refusal message also contains the plug-in's name, but it is a different string that the test is there to pin down, so it stays written out in the test.

I also considered wrapping the assertions themselves in shared functions, but a failure would then point at the helper instead of the test line, and a fatal assertion inside it would not stop the calling test. Both new functions contain no checks, so every `EXPECT` and `ASSERT` stays where it is with the same strength. No new test is needed, since the present ones already exercise both functions: reuse of the draw data, a successful unload in each round, and the refused unload.

@@ -36,6 +36,22 @@
 class BareFrameContext : public MHWRender::MFrameContext
 {
 };
+
+// Prepares one draw of the marker, handing `oldData` back to the override as the renderer does
+// from frame to frame. Empty DAG paths and a bare frame context are enough here, because the
+// checked results come only from the shared marker state. The caller owns the returned data.
+MUserData* prepareMarkerDraw(MHWRender::MPxDrawOverride& drawOverride, MUserData* oldData)
+{
+    BareFrameContext frame;
+    return drawOverride.prepareForDraw(MDagPath(), MDagPath(), frame, oldData);
+}
+
+// The MEL command that unloads the plug-in without -force. It is returned as text because some
+// tests expect it to succeed and others expect it to fail.
+std::string unloadCommand()
+{
+    return std::string("unloadPlugin ") + kPluginName;
+}
 
 // Each test starts with the plug-in loaded through the base fixture.
 class HoverMarker : public PellixPluginTest
@@ -137,13 +153,10 @@
     std::unique_ptr<MHWRender::MPxDrawOverride> drawOverride(HoverMarkerDrawOverride::creator(marker));
     EXPECT_FALSE(drawOverride->isBounded(MDagPath(), MDagPath()));
     EXPECT_TRUE(drawOverride->hasUIDrawables());
-    // Empty DAG paths and a bare frame context are enough here, because the checked results come
-    // only from the shared marker state.
-    BareFrameContext frame;
     // Passing nullptr as the old data makes prepareForDraw allocate new data. No draw manager
-    // takes it here, so the test deletes it at the end.
-    MUserData* data = drawOverride->prepareForDraw(MDagPath(), MDagPath(), frame, nullptr);
-    auto* copy = dynamic_cast<HoverMarkerData*>(data);
+    // takes it here, so the unique_ptr frees it, even when an assertion below ends the test early.
+    const std::unique_ptr<MUserData> data(prepareMarkerDraw(*drawOverride, nullptr));
+    auto* copy = dynamic_cast<HoverMarkerData*>(data.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->visible);
     EXPECT_EQ(copy->position, MPoint(1.0, 2.0, 3.0));
@@ -152,10 +165,9 @@
     EXPECT_FALSE(markerState().visible);
     // Handing the old data back must return the same object, updated in place, which is why `copy`
     // now reads as not visible.
-    EXPECT_EQ(drawOverride->prepareForDraw(MDagPath(), MDagPath(), frame, data), data) << "draw data is reused";
+    EXPECT_EQ(prepareMarkerDraw(*drawOverride, data.get()), data.get()) << "draw data is reused";
     EXPECT_FALSE(copy->visible);
     EXPECT_EQ(currentHoverMarker(), marker) << "hiding keeps the node for the next hover";
-    delete data;
 }
 
 // Two rounds show that load, create marker and unload can repeat. Each round captures stderr so
@@ -170,7 +182,7 @@
         }
         ASSERT_FALSE(getOrCreateHoverMarker().isNull());
         StderrCapture errors;
-        EXPECT_TRUE(mel(std::string("unloadPlugin ") + kPluginName));
+        EXPECT_TRUE(mel(unloadCommand()));
         EXPECT_EQ(errors.finish(), "");
         EXPECT_FALSE(isPellixLoaded());
         EXPECT_EQ(melInt("objExists hoverMarkerNode"), 0);
@@ -186,7 +198,7 @@
 {
     ASSERT_TRUE(mel("createNode hoverMarker -n usersMarker"));
     ASSERT_FALSE(getOrCreateHoverMarker().isNull());
-    EXPECT_EQ(melFailure(std::string("unloadPlugin ") + kPluginName),
+    EXPECT_EQ(melFailure(unloadCommand()),
               std::string("unloadPlugin: Cannot unload plug-in \"") + kPluginName +
                   "\": 1 node of its types is in the scene (use -force to unload anyway).\n");
     EXPECT_TRUE(isPellixLoaded());
